The shared pieces that commands stand on, such as the argument rules, the exit status error, the resize tick slot and the replaceable process hooks, are tested thinly. For example, the upper bound of a ranged argument rule, the rule for a job before `--`, a status found behind a wrapped error, and the Listen and Sleep hooks have no checks. A regression there would change exit statuses or messages in many commands unnoticed. Please extend the root tests to pin these documented contracts, plus JSON rendering of an unknown command, keeping every existing check.

The opening comment says this test source covers the run function end to end: global flags, the order of checks, exit statuses and how failures are rendered. Further down, it also tests pieces that lie beneath the run, such as argument rules, `exitError`, resize ticks, the listener and the signal table. Those lower tests mostly hold one path per piece. I want to pin the rest of what the headers promise and have the opening comment say that the shared pieces belong here too.

The argument rules matter most, because a mistake in one reaches many commands. Today `rangeArgs(1, 2)` is called with no words and must answer that it got 0. That covers the lower bound only. If the rule forgot its maximum, three words would be accepted and the present check would still pass. With the new lines, the words `a`, `b` and `c` must give the message ending in "got 3", while one word and two words must both give null. An off-by-one at either end then fails.

The same test refuses an extra word under `noArguments` and accepts `help` under `unknownSubcommand`, but the empty list is untried for both. An empty list is the ordinary call, and for a group it has to pass, because a bare group prints its help. I add both checks beside the range cases, since they use the same two commands.

The message is only half of a refusal. The other half is the usage mark, which decides between exit status 2 and exit status 1. The existing test looks for that mark only on an `exactArgs` refusal. I therefore put a refusal from each of `exactArgs`, `rangeArgs`, `noArguments` and `unknownSubcommand` through `holdsUsageError`. A function that always answers true would satisfy those checks, so a `config::userError` and a null error must both answer false.

The job rule needs a different approach. `jobBeforeDash` depends on where `--` stood, and a `Command` learns that only while it parses. Calling the rule directly, as the neighbouring checks do with the others, would leave the dash position at its default of -1 and miss the interesting part. I run a small tree through `execute` instead and record what the handler receives.

In that test, `nightly -- a --b` must succeed and hand the handler `nightly`, `a` and `--b`. No word gives "got 0", and `nightly weekly` gives "got 2". The case `-- a` has exactly one positional, but it stands on the wrong side of the dash, so it must be refused and the handler must not run. For that case I check only the usage error, because the documented wording does not settle beyond doubt which count the message reports. The tree is built afresh for each call, so no parse state can leak from one case to the next.

At the level of the run, the JSON check of a refused command line covers a flag error only: `-o json --nope`. An unknown command is refused later, by an argument rule, so it is a separate route to the same renderer. The new expectation for `-o json xyzzy` is the same envelope holding the message `unknown command "xyzzy" for "kovra"`, with its inner quotes escaped. The flag error's text contains no quotes, so this also pins the escaping. The usage table gains an unknown long flag after `completion` and the long spelling `--output yaml`, because the rows beside them use `-v` and `-o`.

For exceptions, `failureText` is documented to name a failed allocation and to use one fixed sentence for anything else. The run and the thread tests exercise it with `std::bad_alloc` and `std::runtime_error`. Calling it directly is cheap and lets me try a `std::logic_error` and a thrown integer as well. The integer matters because it does not derive from `std::exception`, so a handler that catches only that base would miss it.

The `exitError` test reads `message()` on two local objects. The run more likely sees such an error behind other wrapping, and has to find the status there. I wrap an `exitError` of code 3, itself holding a usage error, with `wrapError`. The new test expects `find` to reach code 3 and `holdsUsageError` to see the inner mark. A bare one has no cause and must not count as a usage error, and a plain usage error must not yield an `exitError`.

The resize test goes through a live ticker, so it can only infer the behaviour of the slot from elapsed time. `TickChannel` itself can be driven without any clock. An empty channel gives nothing, the first `offer` is taken, the second returns false, and one `receive` empties the slot so that a later `offer` succeeds. These steps are deterministic and would point straight at the channel if the ticker test failed too.

One thing the ticker test leaves open is whether ticks go on after the slot has been emptied, because it stops the ticker before reading. I add a case that receives three ticks in a row from a 5 ms ticker. Each wait may last up to 30 seconds, which is generous enough for a loaded machine and costs almost nothing when the ticker works.

For `untilInterrupted`, the present test raises SIGTERM. The context should also end through its own cancel action and through its parent, and both can be checked without a signal. I place the new case ahead of the SIGTERM one in the same suite, so that in the default order it runs before the process has caught a signal. I considered raising SIGINT as well, but a mistake there could kill the whole test process, so I leave it out.

The listener test opens one port. I add that its descriptor is valid and that a second listener, open at the same time, has another address. The `Listen` hook gets its own case: it must receive the network and address as given, and its error must come back unchanged. The frame's `sleep` gets the same treatment for its hook. Without the hook it must return null after a short wait, report cancellation for a cancelled context, and report an exceeded deadline for one that times out. The two-minute durations in those cases are never waited out, because the context ends first.

In the signal table I add only `HUP` as 1 and `INT` as 2, because the header names those two and their numbers are fixed on POSIX systems. I do not guess at the remaining names. The program itself does not change, and every existing check stays as it is. The added `<chrono>` and `<exception>` headers cover the durations and `std::make_exception_ptr` that the tests use by name.

@@ -1,12 +1,15 @@
 // The run function end to end in-process: global flags, the order of checks,
-// exit statuses and how failures are rendered.
+// exit statuses and how failures are rendered. Also the contracts of the
+// pieces every command shares: argument rules, exit errors and process hooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -125,6 +128,8 @@
       {{"-o", "JSON"}, "Error: --output takes text or json, not \"JSON\"\n"},
       {{"--nope", "-o", "json"}, "Error: unknown flag: --nope\n"},
       {{"completion", "-v"}, "Error: unknown shorthand flag: 'v' in -v\n"},
+      {{"completion", "--nope"}, "Error: unknown flag: --nope\n"},
+      {{"--output", "yaml"}, "Error: --output takes text or json, not \"yaml\"\n"},
   };
   for (auto& c : cases) {
     auto r = run(c.words);
@@ -138,6 +143,15 @@
   auto r = run({"-o", "json", "--nope"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "{\n  \"error\": {\n    \"message\": \"unknown flag: --nope\"\n  }\n}\n");
+}
+
+// An argument rule refuses later than the flags do, in the same output mode.
+TEST(Run, UnknownCommandAfterJsonOutputIsRenderedAsJson) {
+  auto r = run({"-o", "json", "xyzzy"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "{\n  \"error\": {\n    \"message\": \"unknown command \\\"xyzzy\\\" for \\\"kovra\\\"\"\n  }\n}\n");
 }
 
 TEST(Run, SuggestionsComeInNameOrder) {
@@ -167,12 +181,59 @@
   EXPECT_EQ(exactArgs(1)(get, {"a", "b"})->message(), "\"kovra sandbox get\" takes 1 argument(s), got 2");
   EXPECT_EQ(exactArgs(1)(get, {"a"}), nullptr);
   EXPECT_EQ(rangeArgs(1, 2)(get, {})->message(), "\"kovra sandbox get\" takes 1 to 2 argument(s), got 0");
+  EXPECT_EQ(rangeArgs(1, 2)(get, {"a", "b", "c"})->message(), "\"kovra sandbox get\" takes 1 to 2 argument(s), got 3");
+  EXPECT_EQ(rangeArgs(1, 2)(get, {"a"}), nullptr);
+  EXPECT_EQ(rangeArgs(1, 2)(get, {"a", "b"}), nullptr);
+  EXPECT_EQ(noArguments()(get, {}), nullptr);
+  EXPECT_EQ(unknownSubcommand()(sandbox, {}), nullptr);
   EXPECT_EQ(noArguments()(get, {"extra"})->message(), "\"kovra sandbox get\" takes no argument, got \"extra\"");
   EXPECT_EQ(unknownSubcommand()(sandbox, {"help"}), nullptr);
   auto err = exactArgs(0)(get, {"x"});
   auto* usage = find<config::Error>(err);
   ASSERT_NE(usage, nullptr);
   EXPECT_TRUE(usage->Usage);
+}
+
+// A refusal is a usage error whichever of these rules makes it, so the run
+// exits with status 2 for it.
+TEST(ArgumentRules, RefusalsAreUsageErrors) {
+  command::Command root("kovra");
+  auto& sandbox = root.add(std::make_unique<command::Command>("sandbox"));
+  auto& get = sandbox.add(std::make_unique<command::Command>("get <sandbox>"));
+  EXPECT_TRUE(holdsUsageError(exactArgs(1)(get, {})));
+  EXPECT_TRUE(holdsUsageError(rangeArgs(1, 2)(get, {})));
+  EXPECT_TRUE(holdsUsageError(noArguments()(get, {"extra"})));
+  EXPECT_TRUE(holdsUsageError(unknownSubcommand()(sandbox, {"xyzzy"})));
+  EXPECT_FALSE(holdsUsageError(config::userError("plain")));
+  EXPECT_FALSE(holdsUsageError(nullptr));
+}
+
+// The job rule wants one word before `--`; the words after it are free and
+// reach the handler. Parsing finds the dash, so the rule runs in a tree.
+TEST(ArgumentRules, OneJobBeforeTheDash) {
+  using strings = std::vector<std::string>;
+  strings seen;
+  auto start = [&seen](strings words) -> error {
+    seen.clear();
+    command::Command root("kovra");
+    auto& cmd = root.add(std::make_unique<command::Command>("start <job>"));
+    cmd.args = jobBeforeDash();
+    cmd.run = [&seen](command::Command&, const strings& args) -> error {
+      seen = args;
+      return nullptr;
+    };
+    words.insert(words.begin(), "start");
+    return root.execute(words);
+  };
+  EXPECT_EQ(start({"nightly"}), nullptr);
+  EXPECT_EQ(seen, strings{"nightly"});
+  EXPECT_EQ(start({"nightly", "--", "a", "--b"}), nullptr);
+  EXPECT_EQ(seen, (strings{"nightly", "a", "--b"}));
+  EXPECT_EQ(start({})->message(), "\"kovra start\" takes the job before --, got 0 argument(s)");
+  EXPECT_EQ(start({"nightly", "weekly"})->message(), "\"kovra start\" takes the job before --, got 2 argument(s)");
+  // One word is not the job when it stands after the dash.
+  EXPECT_TRUE(holdsUsageError(start({"--", "a"})));
+  EXPECT_TRUE(seen.empty());
 }
 
 // A writer that fails as an allocation does when the memory has run out,
@@ -207,6 +268,16 @@
     EXPECT_EQ(cli::Run({"-o", c.output, "--version"}, testEnvironment({}, out, err, in)), 1);
     EXPECT_EQ(err.text, c.want);
   }
+}
+
+// Only a failed allocation is named; anything else thrown, even what is no
+// std::exception, gives the one fixed sentence.
+TEST(FailureText, OneSentenceForAllButMemory) {
+  const std::string fixed = "the command stopped on an internal failure";
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::bad_alloc())), "out of memory");
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("secretpart"))), fixed);
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::logic_error("secretpart"))), fixed);
+  EXPECT_EQ(failureText(std::make_exception_ptr(42)), fixed);
 }
 
 // An exception that escapes a thread of the program ends it with status 1
@@ -244,6 +315,34 @@
   EXPECT_EQ(wrapped.message(), "bad");
 }
 
+// The status and the usage mark are both found behind a wrapping error.
+TEST(ExitError, FoundBehindWrapping) {
+  error wrapped = wrapError("start failed: bad", make<exitError>(3, usageError("bad")));
+  EXPECT_EQ(wrapped->message(), "start failed: bad");
+  auto* found = find<exitError>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 3);
+  EXPECT_TRUE(holdsUsageError(wrapped));
+
+  error bare = make<exitError>(3, nullptr);
+  EXPECT_EQ(bare->unwrap(), nullptr);
+  EXPECT_FALSE(holdsUsageError(bare));
+  error usage = usageError("bad");
+  EXPECT_EQ(find<exitError>(usage), nullptr);
+}
+
+TEST(TickChannel, HoldsOneTick) {
+  TickChannel ticks;
+  EXPECT_FALSE(ticks.pending());
+  EXPECT_FALSE(ticks.receive(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ticks.offer());
+  EXPECT_TRUE(ticks.pending());
+  EXPECT_FALSE(ticks.offer());
+  EXPECT_TRUE(ticks.receive(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(ticks.pending());
+  EXPECT_TRUE(ticks.offer());
+}
+
 TEST(Resized, OneSlotAndStop) {
   auto r = resizeSignals(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -257,6 +356,29 @@
   EXPECT_FALSE(r.ticks->pending());
 }
 
+TEST(Resized, TicksAgainOnceTheSlotIsEmptied) {
+  auto r = resizeSignals(std::chrono::milliseconds(5));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(r.ticks->receive(std::chrono::seconds(30))) << i;
+  r.stop();
+}
+
+// Without any signal the context ends by its cancel action or with its
+// parent. Stands before the test that raises a signal in this process.
+TEST(UntilInterrupted, EndsByItsCancelActionOrWithItsParent) {
+  Environment env;
+  auto [ctx, cancel] = env.untilInterrupted(Context::background());
+  EXPECT_FALSE(ctx->done());
+  cancel();
+  EXPECT_TRUE(Context::isCanceled(ctx->err()));
+
+  auto parent = Context::withCancel(Context::background());
+  auto [child, cancelChild] = env.untilInterrupted(parent);
+  EXPECT_FALSE(child->done());
+  parent->cancel();
+  EXPECT_TRUE(Context::isCanceled(child->sleep(std::chrono::minutes(2))));
+  cancelChild();
+}
+
 TEST(UntilInterrupted, TerminationCancelsTheContext) {
   Environment env;
   auto [ctx, cancel] = env.untilInterrupted(Context::background());
@@ -273,11 +395,54 @@
   ASSERT_EQ(env.listen("tcp", "127.0.0.1:0", l), nullptr);
   EXPECT_EQ(l->address().rfind("127.0.0.1:", 0), 0u);
   EXPECT_NE(l->address(), "127.0.0.1:0");
+  EXPECT_GE(l->fd(), 0);
+  std::unique_ptr<Listener> second;
+  ASSERT_EQ(env.listen("tcp", "127.0.0.1:0", second), nullptr);
+  EXPECT_NE(second->address(), l->address());
+  second->close();
   l->close();
   EXPECT_NE(env.listen("udp", "127.0.0.1:0", l), nullptr);
 }
 
+TEST(Listen, TheHookAnswersWhenSet) {
+  Environment env;
+  error refused = newError("address in use");
+  std::vector<std::string> asked;
+  env.Listen = [&](const std::string& network, const std::string& address, std::unique_ptr<Listener>&) -> error {
+    asked = {network, address};
+    return refused;
+  };
+  std::unique_ptr<Listener> l;
+  EXPECT_EQ(env.listen("tcp", "127.0.0.1:8080", l), refused);
+  EXPECT_EQ(asked, (std::vector<std::string>{"tcp", "127.0.0.1:8080"}));
+  EXPECT_EQ(l.get(), nullptr);
+}
+
+TEST(Sleep, TheHookAnswersWhenSet) {
+  App app;
+  error interrupted = newError("interrupted");
+  Duration asked{};
+  app.env.Sleep = [&](const ContextPtr&, Duration d) -> error {
+    asked = d;
+    return interrupted;
+  };
+  EXPECT_EQ(sleep(app, app.ctx, std::chrono::minutes(2)), interrupted);
+  EXPECT_TRUE(asked == std::chrono::minutes(2));
+}
+
+TEST(Sleep, EndsWithTheContext) {
+  App app;
+  EXPECT_EQ(sleep(app, app.ctx, std::chrono::milliseconds(1)), nullptr);
+  auto canceled = Context::withCancel(app.ctx);
+  canceled->cancel();
+  EXPECT_TRUE(Context::isCanceled(sleep(app, canceled, std::chrono::minutes(2))));
+  auto late = Context::withTimeout(app.ctx, std::chrono::milliseconds(5));
+  EXPECT_TRUE(Context::isDeadlineExceeded(sleep(app, late, std::chrono::minutes(2))));
+}
+
 TEST(SignalNumbers, Table) {
+  EXPECT_EQ(signalNumbers().at("HUP"), 1);
+  EXPECT_EQ(signalNumbers().at("INT"), 2);
   EXPECT_EQ(signalNumbers().at("KILL"), 9);
   EXPECT_EQ(signalNumbers().at("TERM"), 15);
   EXPECT_EQ(signalNumbers().at("STOP"), 19);
